The high-score tests use small values. No full table goes through the file text or a save, no level comes near the highest allowed, and no file holds more games than a table keeps. Saving over a healthy file is also untested, so a save that always set the old file aside as ".bad" would pass.

Cover full tables, entry scores around the last row, levels at and just past the limit, unreadable fields, overlong files, and repeated saves, including one after a damaged file was kept. Players' records depend on these limits. Existing checks must stay.

The present cases describe the table and its file mostly with small examples. The round-trip test ends by checking that level 12 comes back under hard, and the damaged-line test ends with two survivors under normal. These are good examples, but they sit far from the limits where code of this kind usually breaks: the tenth row, the highest level and the second save.

The first gap concerns entry into a table. The insertion test ends with a 5000 going to row 0, and the other scores near it are also single picked values. Qualifies and Insert answer the same question in two forms, and the header promises that Insert returns -1 exactly when a game does not qualify. If the two drift apart by one point, the game could probably ask for a name and then not record it, so I want them compared over a whole range of scores.

I compare them on an empty table, a table with one game at 500, and a full table, for each score from 0 to 1001. That range covers every score in FullTable(), one point beyond its top of 1000, and the zero that never enters. For a score that enters, the test checks the new row, that games above it have at least that score, and that games below it have less. This states the ordering rule directly, without listing expected indices.

Two concrete values show what matters in a full table. FullTable() ends with 200 in row 8 and 100 in row 9. A score of 100 only ties with the last row and is refused, while 101 beats it and takes row 9. The existing 850, 99 and 5000 cases leave a mistake such as "at least two points better" unnoticed, and the new 101 check does not. I keep this pair as explicit checks beside the sweep, because a named boundary is easier to read when it fails.

Inside the sweep I use ASSERT macros rather than EXPECT. With about a thousand scores and three tables, one wrong comparison could otherwise print hundreds of near-identical failures. The message names the score and the number of rows, which is enough to reproduce the first failing case by hand.

The second gap is a full set of tables passing through the text. I want one helper that fills every difficulty with ten rows, because both the text test and the save test need it. Its names are eleven "é" and a digit, so they are twelve characters but 23 bytes, and its level is highScoreLevelMost. Each score is shared by two games, so the order of equal scores must survive as well. The scores start at 2000, 3000 and 4000 for the three difficulties, so a table read back under the wrong one is noticed.

For the text itself I check that it starts with the header line, that it holds one date field per game, thirty in all, and that it stays below highScoreFileMostBytes. The size check matters because a file that outgrows the limit would be written happily and then refused at the next start. I count date fields rather than newlines, because the exact length of the column comment is not something a test should fix. After that, the parsed tables must equal the written ones without a warning.

The third gap is in the damaged-line test. It checks that two rows survive and that Ben comes first, but it does not look at Ann's row or at the other two difficulties. A parser that put the "extreme" line into another table, or mixed up Ann's level, would still satisfy the two closing checks. Comparing the whole second entry with 500, level 2, "Ann" and her date, and requiring easy and hard to be empty, closes that.

The level limit needs its own case. The header calls anything above highScoreLevelMost damage, so 9999 must be read and 10000 must not. I put each bad line between two good ones, with the first good line at level 9999 and the second at level 1. The bad line is then line 3, it must produce exactly one warning naming that line, and the resulting tables must equal the two neighbours alone. The same frame serves a level and a score that are words, a date that is a word, and an empty difficulty.

I deliberately leave out fields whose treatment the header does not settle, such as a score of zero in the file or an extra tab after the name. A test that guesses there would fix an accident as a rule. The same caution applies to a file with eleven games in one table. A table holds at most highScoreRows, so the best ten must remain, but whether the surplus line deserves a warning is left open, and the test says nothing about it. The ten good rows are written worst first, so the case also depends on sorting.

The fourth gap is the second save. The present saved-table test writes once into a folder without a file and finds one entry there. Suppose SaveHighScores moved any existing file to ".bad" before writing. With no earlier file, that check would still find one entry and pass. When a second save follows, the folder would hold two entries, and the new check for one entry fails. That is the everyday case, since every later game that enters a table writes over a healthy file.

In that case I start from the full tables and enter a 9000 under normal. It takes row 0 and pushes out the tenth game there, which has 2600. The file must then contain exactly the text of the updated tables, and both forms of LoadHighScores must return them. This also shows that a full file is accepted by the loader, which applies a size limit that the parser alone does not.

The damaged-file test already compares the size of the ".bad" file and the text of the new one. I extend it with a load, which must be free of warnings, and with another save. The file is healthy by then, so the ".bad" copy must stay as it is. If it were replaced, the player would lose the only remains of the old table. I compare its full bytes here, since equal length alone does not prove equal content, and I use a plain comparison because one of the inputs is ten megabytes and would otherwise be printed on failure.

All of this stays within the tests and rests on the header's promises and on the checks already present. The only new include is the one for std::min. The warnings for the second load go into a fresh vector, because the vector of the first load already holds its one warning and I do not want to rely on whether loading appends or replaces.

@@ -4,6 +4,7 @@
 // a new table is written, never silently emptied, never stopping the game.
 #include "unit/player_files_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/high_score_table.h"
@@ -23,6 +24,19 @@
   HighScoreTable table;
   for (int i = 0; i < highScoreRows; ++i) Insert(table, Game(1000 - 100 * i, "R" + std::to_string(i)));
   return table;
+}
+
+// Every difficulty's table full, at the limits of a row: names of twelve characters (23 bytes) and
+// the highest level. Each score is held by two games, and no two tables start alike.
+HighScores FullScores() {
+  HighScores scores;
+  for (int d = 0; d < difficultyCount; ++d) {
+    for (int i = 0; i < highScoreRows; ++i) {
+      Insert(scores.tables[d], Game(2000 + 1000 * d - 100 * (i / 2),
+                                    "ééééééééééé" + std::to_string(i), highScoreLevelMost));
+    }
+  }
+  return scores;
 }
 
 TEST(HighScoreTable, AGameEntersWhereItsScoreBelongsAndTheEleventhDropsOut) {
@@ -47,6 +61,35 @@
   EXPECT_EQ(table.back().score, 200);  // 100 was the eleventh
   // A score above row 0's 1000 goes to the very top and reports index 0.
   EXPECT_EQ(Insert(table, Game(5000, "TOP")), 0);
+}
+
+TEST(HighScoreTable, QualifiesAndInsertAgreeOnEveryScore) {
+  HighScoreTable oneGame;
+  Insert(oneGame, Game(500, "ONLY"));
+  for (const HighScoreTable& before : {HighScoreTable(), oneGame, FullTable()}) {
+    for (int score = 0; score <= 1001; ++score) {
+      HighScoreTable table = before;
+      const int row = Insert(table, Game(score, "NEW"));
+      ASSERT_EQ(Qualifies(before, score), row >= 0)
+          << "score " << score << " in a table of " << before.size();
+      if (row < 0) {
+        ASSERT_EQ(table, before);
+        continue;
+      }
+      ASSERT_EQ(table.size(), std::min<std::size_t>(before.size() + 1, highScoreRows));
+      ASSERT_LT(row, static_cast<int>(table.size()));
+      ASSERT_EQ(table[row], Game(score, "NEW"));
+      // Equal or better games stay above the new one, lesser games below it.
+      for (int i = 0; i < row; ++i) ASSERT_GE(table[i].score, score);
+      for (int i = row + 1; i < static_cast<int>(table.size()); ++i) {
+        ASSERT_LT(table[i].score, score);
+      }
+    }
+  }
+  // One point decides at the last row of a full table.
+  HighScoreTable full = FullTable();
+  EXPECT_FALSE(Qualifies(full, 100));
+  EXPECT_EQ(Insert(full, Game(101)), highScoreRows - 1);
 }
 
 TEST(HighScoreTable, EqualScoresKeepTheEarlierGameAbove) {
@@ -100,6 +143,27 @@
   EXPECT_EQ(read.Table(Difficulty::hard)[0].level, 12);
 }
 
+TEST(HighScoreText, FullTablesKeepEveryRowAndStayBelowTheFileLimit) {
+  const HighScores scores = FullScores();
+  const std::string text = HighScoresText(scores);
+  EXPECT_EQ(text.rfind(std::string(highScoreFileHeader) + "\n", 0), 0u);
+  EXPECT_LT(text.size(), highScoreFileMostBytes);
+  // Each game writes its date once, between two tabs.
+  const std::string dateField = "\t2024-05-17\t";
+  int games = 0;
+  for (std::size_t at = text.find(dateField); at != std::string::npos;
+       at = text.find(dateField, at + 1)) {
+    ++games;
+  }
+  EXPECT_EQ(games, difficultyCount * highScoreRows);
+
+  HighScores read;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseHighScores(text, "highscores.txt", read, warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(read, scores);  // games of equal score in their old order too
+}
+
 TEST(HighScoreText, ADamagedLineIsSkippedWithAWarningNamingFileAndLine) {
   const std::string text = std::string(highScoreFileHeader) + "\n" +
                            "normal\t500\t2\t2024-01-01\tAnn\n"
@@ -125,6 +189,49 @@
   // the file.
   ASSERT_EQ(read.Table(Difficulty::normal).size(), 2u);
   EXPECT_EQ(read.Table(Difficulty::normal)[0].name, "Ben");  // sorted, best first
+  EXPECT_EQ(read.Table(Difficulty::normal)[1], (HighScoreEntry{500, 2, "Ann", "2024-01-01"}));
+  EXPECT_TRUE(read.Table(Difficulty::easy).empty());
+  EXPECT_TRUE(read.Table(Difficulty::hard).empty());
+}
+
+TEST(HighScoreText, ABadFieldCostsOnlyItsOwnLine) {
+  const std::string most = std::to_string(highScoreLevelMost);
+  const std::string pastMost = std::to_string(highScoreLevelMost + 1);
+  // The good neighbours: the highest level is still read, one more is damage.
+  HighScores expected;
+  Insert(expected.Table(Difficulty::normal), {500, highScoreLevelMost, "Above", "2024-01-01"});
+  Insert(expected.Table(Difficulty::normal), {400, 1, "Below", "2024-01-01"});
+  for (const std::string& line : {"normal\t300\t" + pastMost + "\t2024-01-01\tX",
+                                  std::string("normal\t300\ttwo\t2024-01-01\tX"),
+                                  std::string("normal\tmany\t2\t2024-01-01\tX"),
+                                  std::string("normal\t300\t2\tsomeday\tX"),
+                                  std::string("\t300\t2\t2024-01-01\tX")}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string(highScoreFileHeader) + "\n" +
+                             "normal\t500\t" + most + "\t2024-01-01\tAbove\n" +
+                             line + "\n" +
+                             "normal\t400\t1\t2024-01-01\tBelow\n";
+    HighScores read;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ParseHighScores(text, "highscores.txt", read, warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("highscores.txt: line 3"), std::string::npos) << warnings[0];
+    EXPECT_EQ(read, expected);
+  }
+}
+
+TEST(HighScoreText, AFileWithMoreGamesThanATableHoldsKeepsTheBestTen) {
+  const HighScoreTable full = FullTable();
+  std::string text = std::string(highScoreFileHeader) + "\n";
+  // The ten games worst first, then an eleventh below them all.
+  for (auto row = full.rbegin(); row != full.rend(); ++row) {
+    text += "easy\t" + std::to_string(row->score) + "\t3\t2024-05-17\t" + row->name + "\n";
+  }
+  text += "easy\t50\t3\t2024-05-17\tELEVENTH\n";
+  HighScores read;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseHighScores(text, "highscores.txt", read, warnings));
+  EXPECT_EQ(read.Table(Difficulty::easy), full);
 }
 
 TEST(HighScoreText, TextThatIsNoHighScoreFileIsRefusedWhole) {
@@ -160,6 +267,21 @@
   // A single entry in the folder shows that saving leaves no temporary file behind.
   EXPECT_EQ(EntriesIn(folder), 1);  // no temporary, no ".bad"
   EXPECT_EQ(LoadHighScores(warnings), scores);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(HighScoreFile, SavingOverAWholeFileReplacesItWithoutABadCopy) {
+  const std::string folder = Path("home/.local/share/kaldovirent");
+  HighScores scores = FullScores();
+  ASSERT_TRUE(SaveHighScores(scores));
+  // The next game enters a full table, as after any later game.
+  ASSERT_EQ(Insert(scores.Table(Difficulty::normal), Game(9000, "NEXT")), 0);
+  ASSERT_TRUE(SaveHighScores(scores));
+  EXPECT_EQ(EntriesIn(folder), 1);  // the old file was whole: nothing to keep
+  EXPECT_EQ(Contents(folder + "/highscores.txt"), HighScoresText(scores));
+  std::vector<std::string> warnings;
+  EXPECT_EQ(LoadHighScores(warnings), scores);
+  EXPECT_EQ(LoadHighScores(), scores);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -195,6 +317,18 @@
     // Saving moves the old bytes whole to ".bad" before writing the new table in its place.
     EXPECT_EQ(Contents(path + ".bad").size(), bytes.size());
     EXPECT_EQ(Contents(path), HighScoresText(next));
+
+    // The file is whole again: it loads quietly, and another save leaves the ".bad" copy alone.
+    std::vector<std::string> laterWarnings;
+    EXPECT_EQ(LoadHighScores(laterWarnings), next);
+    EXPECT_TRUE(laterWarnings.empty());
+    HighScores later = next;
+    Insert(later.Table(Difficulty::easy), Game(20, "Later"));
+    ASSERT_TRUE(SaveHighScores(later));
+    EXPECT_EQ(Contents(path), HighScoresText(later));
+    EXPECT_EQ(EntriesIn(folder), 2);
+    // Compared outside EXPECT_EQ, which would print ten megabytes on a failure.
+    EXPECT_TRUE(Contents(path + ".bad") == bytes);
   }
 }
 
